The transaction tests' `walk` helper treats any failed `gotoNext` as the end of the table, so a read error can pass for a complete or empty listing. Such a stop must show in its result. The rollback and commit checks should also cover the session's TEL cursor.

`walk` collects the keys of a cursor's rows by looping while `gotoNext` returns `stOk`, and then returns what it has. It drops the status that ended the loop. `gotoNext` has two ordinary ways to stop: `stEndOfTable` (101) on the last row and `stTableEmpty` (105) when there are no rows. Any other status, such as `stFileBusy` or `stIoError`, means that the walk broke off, yet the helper treats it the same way. The checks compare only the returned string, so they can accept a listing that was never finished.

Take a cursor on cards 10 and 20 whose third `gotoNext` gives `stIoError`. The present loop returns "10 20", and a check expecting "10 20" passes. If the very first `gotoNext` gives `stFileBusy`, the result is "", the same as for an empty table. By keeping the status and accepting only 101 and 105 as the end, the first case returns "10 20 stopped: " followed by the status text, and the second returns " stopped: " with its own text. Neither can equal a list of keys. A complete walk still returns exactly "10 20", and an empty table still returns "".

I prefer to put the failure in the returned string rather than place an `EXPECT_EQ` inside `walk`. The helper already reports a failed `gotoBegin` as "begin failed", and a string result makes the check that called it fail on its own line, with the keys read so far beside the reason. Accepting both end codes, without tying each to whether any key was read, keeps the helper about completeness and leaves the choice of code to `gotoNext`.

The distinction matters most for an empty table, and the commit and rollback case has one: after the rollback, TEL holds no rows again. The `tel` cursor inserted the row that was taken back, so its own view should be pinned down there, with an empty walk and a count of 0. After the commit, the same cursor should list entries 1 and 2, since `currentKey` reads field 1, which is the entry number in TEL. `walk` moves the cursor, but that does no harm to `tel`: its later writes are appends, which do not depend on its position. The `cards` cursor must not be walked at the rollback, because the next check needs it to stand on the row that has gone.

@@ -33,8 +33,13 @@
     std::string out;
     if (cur.gotoBegin() != stOk)
         return "begin failed";
-    while (cur.gotoNext() == stOk)
+    Retcode moved = cur.gotoNext();
+    for (; moved == stOk; moved = cur.gotoNext())
         out += (out.empty() ? "" : " ") + currentKey(cur);
+    // Only these two say that every row was met; anything else broke the walk off, and
+    // the rows so far must not pass for the whole table.
+    if (moved != stEndOfTable && moved != stTableEmpty)
+        return out + " stopped: " + statusText(moved);
     return out;
 }
 
@@ -83,6 +88,9 @@
     EXPECT_FALSE(s.db.inTransaction());
     EXPECT_EQ(reader.getRecCount(), 2);
     EXPECT_EQ(walk(reader), "10 20");
+    // The cursor that wrote the other table's row finds that table empty again.
+    EXPECT_EQ(tel.getRecCount(), 0);
+    EXPECT_EQ(walk(tel), "");
     EXPECT_EQ(currentKey(cards), std::to_string(stRecordDeleted));
     EXPECT_EQ(cards.gotoPrev(), stOk);
     EXPECT_EQ(currentKey(cards), "20");
@@ -99,6 +107,8 @@
     EXPECT_EQ(t.cardsText(), "10 F10 S10 | 20 F20 S20 | 30 New ");
     EXPECT_EQ(t.telsText(), "1/30 555-1 v  Y | 2/30 555-2 v  Y");
     EXPECT_EQ(walk(reader), "10 20 30");
+    EXPECT_EQ(tel.getRecCount(), 2);
+    EXPECT_EQ(walk(tel), "1 2");   // entry numbers
     EXPECT_EQ(reader.hasChanged(), 0) << "the session's own commit is no other user's change";
 
     // Without a transaction every write is its own again.
